Listbar can be filled in two ways: by a host's property bag, or by the Base64 text of its propertyStream property, which is how a form file carries the content. The navigation bar tests that load the control use only the bag, so a fault in the form-file route could go unnoticed. Please cover that route with the committed stream and with the streams of other writers, including what the property reads back and what pathwell-bag show makes of it. Also pin down that a value the property cannot load leaves the control's content as it was.

The round-trip test loads a Listbar with ReadProperties, builds a bag with the host's two size entries followed by whatever WriteProperties adds, and compares the bytes with the committed stream. The content test also starts with ReadProperties. Both describe a host that holds a PropertyBag and hands it over.

Listbar has a second entrance. It declares a Q_PROPERTY named propertyStream, the whole content as a bag stream in Base64, so that a form file can carry it. The header also promises that a value which is not Base64, or which does not load whole, leaves the control as it was. The places I am changing never touch that property, so nothing here would notice if the getter lost an entry or the setter applied half a stream.

The committed stream is the right input for this, because its expected content is already spelled out. If I take the same bytes, encode them and push them through the property, every expectation of the content test must hold again. I therefore want to reuse those expectations rather than write a shorter second list that would drift away from the first.

For that reason I turn the body of the content test into a function, expectNavigationBar, which takes a loaded control. The checks inside stay as they are. The test ControlLoadsTheNavigationContent keeps its name and becomes three lines: make a control, read the bag, call the function. The alternative is a loop over two loading routes inside the test, but that would re-indent a long body for no gain, and a failure would need a trace to say which route it belongs to.

The host's way of saving also has to be shared. The size entries _extentx and _extenty belong to the host, so a control that only calls WriteProperties cannot reproduce the committed bytes. I move those lines into savedByHost, which takes the two size values from the committed bag and then lets the control write itself. The existing round-trip test calls it and still compares with the same stream, so that check loses nothing.

In the main new test I set the value with setProperty rather than by calling the setter directly. A form loader that works by property name depends on the Q_PROPERTY declaration, and setProperty returns true only when the name is declared and the value's type is accepted. The reading side uses property in the same way, inside a small helper, throughPropertyStream, which loads a stream into a control and returns the decoded bytes that the property gives back.

I do not compare those decoded bytes directly with the committed stream. The property saves the control's content into a bag of its own, and the host's size entries are probably absent from it, so equality would be the wrong demand. Instead I load the decoded bytes into a second control, require an empty fault text, and compare savedByHost of that control with the committed stream. Once the size entries are supplied in the same manner on both sides, any lost or altered content entry shows up as a byte difference.

The refusal case needs some care in its starting content. Suppose the control holds the plain navigation content and receives the same stream with its last four bytes cut off. A setter that wrongly applied what it could read would put almost the same content back, and a look at the groups would find nothing wrong. So I first change the text of the first group from "Menu" to "Edited" and remember what a host would save at that point.

With that start the outcomes separate clearly. BagStream gives every entry it can read even from a malformed stream, so a setter that ignored the fault would very likely turn "Edited" back into "Menu". A setter that keeps its promise leaves "Edited" in place, and savedByHost returns exactly the remembered bytes. I check both: the text makes a failure easy to read, and the bytes cover the rest of the saved content.

I choose three refused values. The text "not Base64!" contains a space and an exclamation mark, which the Base64 alphabet lacks. The raw stream is a plausible mistake, since somebody may forget to encode it. The cut stream is valid Base64, so it gets past the decoding and has to be refused because the stream does not load whole. I leave out an empty value, because the header does not say whether that means no content or a refused stream, and a test should not settle that by accident.

After the three refusals the same control receives the whole stream, properly encoded, and must pass expectNavigationBar. Without this step, a setter that did nothing at all would satisfy the refusal test. It also shows that content loaded through the property replaces the edited header.

The streams of other writers deserve the same route, because a form file may just as well carry one of them. In that test's loop each variant is already required to parse with an empty fault text, so the property has no reason to refuse it. I fill a second control from the Base64 form of the variant and require that both controls save to the same bytes. This needs no expected bytes for each variant, and since the checks around it already judge the first control, equality extends the same verdict to the second.

For the pathwell-bag tool I add the stream read back from the property to the list of streams that show must print with exit status 0. The checks in that loop are the useful ones here, since expectNavigationContent compares the groups and the lines after it look at the kinds of the image references. The comment above the loop speaks only of the replaced class identifier, so it has to name the property as well. I word it in terms of what is checked there, because the read-back stream probably lacks the size entries and I do not want to claim that the complete output is identical.

All of this stays within the test code and relies on members that the headers already declare, plus QObject's property functions and QByteArray's Base64 conversion. No new include is needed, because Listbar is a QWidget and QByteArray is in use already. The comment at the top of the file describes how the control gets its content, so it should mention the second route too. The test names in use today stay, so any selection by name keeps finding them.

@@ -1,7 +1,8 @@
 /*
  * Checks the committed navigation bar stream, a saved property bag of the control. It covers the
  * stream's raw entries, a byte-exact read and write round trip through Listbar, and the groups,
- * items and image lists the control loads. Variant builders edit the parsed bag or the raw bytes
+ * items and image lists the control loads, both from a host's bag and from the Base64 text of its
+ * propertyStream property. Variant builders edit the parsed bag or the raw bytes
  * to mimic other writers before the tests load them. navigationContent holds the expected groups
  * and items for every variant. The later tests run the pathwell-bag tool's show command on the
  * same streams and compare its JSON with these expectations, including how it names faults while
@@ -66,6 +67,25 @@
 // ends the test with an exception.
 const PropertyBag &nestedBag(const PropertyBag &bag, const QString &name) {
     return std::get<PersistedObject>(bag.read(name)).properties();
+}
+
+// The control saved as the host of the committed stream does it: the host's own size entries
+// first, then the control's.
+QByteArray savedByHost(Listbar &control) {
+    const PropertyBag bag = navigationBag();
+    PropertyBag saved;
+    saved.write("_extentx", bag.read("_extentx"));
+    saved.write("_extenty", bag.read("_extenty"));
+    control.WriteProperties(saved);
+    return BagStream::toBytes(saved);
+}
+
+// Loads the stream through the propertyStream property, by name as a form loader does, and gives
+// the stream that the property then reads as.
+QByteArray throughPropertyStream(const QByteArray &stream) {
+    Listbar control;
+    EXPECT_TRUE(control.setProperty("propertyStream", stream.toBase64()));
+    return QByteArray::fromBase64(control.property("propertyStream").toByteArray());
 }
 
 } // namespace
@@ -118,20 +138,15 @@
     const PropertyBag bag = navigationBag();
     EXPECT_EQ(BagStream::toBytes(bag), stream);
 
-    // As the host does it: its own size entries first, then the control's.
     Listbar control;
     control.ReadProperties(bag);
-    PropertyBag saved;
-    saved.write("_extentx", bag.read("_extentx"));
-    saved.write("_extenty", bag.read("_extenty"));
-    control.WriteProperties(saved);
-    EXPECT_EQ(BagStream::toBytes(saved), stream);
-}
-
-TEST(NavigationBar, ControlLoadsTheNavigationContent) {
-    Listbar control;
-    control.ReadProperties(navigationBag());
-
+    EXPECT_EQ(savedByHost(control), stream);
+}
+
+namespace {
+
+// Checks everything a control holds once the navigation content is loaded, by whichever route.
+void expectNavigationBar(Listbar &control) {
     // ActiveGroup is one-based, since 0 opens no group, so 1 opens the Menu group.
     EXPECT_EQ(control.ActiveGroup(), 1);
     EXPECT_EQ(control.BorderStyle(), bsSoft3D);
@@ -187,6 +202,58 @@
     }
 }
 
+} // namespace
+
+TEST(NavigationBar, ControlLoadsTheNavigationContent) {
+    Listbar control;
+    control.ReadProperties(navigationBag());
+    expectNavigationBar(control);
+}
+
+// A form file carries the content as the Base64 text of the propertyStream property. A control
+// filled that way holds the same content, and a host saves it to the same bytes.
+TEST(NavigationBar, PropertyStreamCarriesTheNavigationContent) {
+    const QByteArray stream = navigationStream();
+    Listbar control;
+    EXPECT_TRUE(control.setProperty("propertyStream", stream.toBase64()));
+    expectNavigationBar(control);
+    EXPECT_EQ(savedByHost(control), stream);
+
+    // What the property reads back is a whole stream that fills another control alike.
+    QString fault;
+    Listbar reopened;
+    reopened.ReadProperties(BagStream::fromBytes(throughPropertyStream(stream), &fault));
+    EXPECT_EQ(fault, "");
+    expectNavigationBar(reopened);
+    EXPECT_EQ(savedByHost(reopened), stream);
+}
+
+// A value that is not Base64, or whose stream does not load whole, changes nothing.
+TEST(NavigationBar, RefusedPropertyStreamLeavesTheControlAsItWas) {
+    const QByteArray stream = navigationStream();
+    Listbar control;
+    control.ReadProperties(navigationBag());
+    // The edited header tells the kept content from what a partly loaded stream would bring.
+    control.Groups()->Item(1)->setText("Edited");
+    const QByteArray kept = savedByHost(control);
+
+    const std::pair<const char *, QByteArray> refused[] = {
+        {"text that is not Base64", "not Base64!"},
+        {"the stream as raw bytes", stream},
+        {"the stream cut short", stream.chopped(4).toBase64()},
+    };
+    for (const auto &[what, value] : refused) {
+        SCOPED_TRACE(what);
+        control.setPropertyStream(value);
+        EXPECT_EQ(control.Groups()->Item(1)->Text(), "Edited");
+        EXPECT_EQ(savedByHost(control), kept);
+    }
+
+    // The same control still takes the whole stream, which replaces the edited header.
+    control.setPropertyStream(stream.toBase64());
+    expectNavigationBar(control);
+}
+
 namespace {
 
 // The navigation stream with every image-list class identifier replaced by another writer's.
@@ -263,6 +330,11 @@
             EXPECT_EQ(large->ItemPicture(position).image().size(), QSize(32, 32)) << position;
         EXPECT_EQ(control.SmallImages()->ColourDepth(), ILC_COLOR24);
 
+        // A form file that carries the variant fills a control with the same content.
+        Listbar built;
+        built.setPropertyStream(stream.toBase64());
+        EXPECT_EQ(savedByHost(built), savedByHost(control));
+
         const auto groups = control.Groups()->NewEnum();
         ASSERT_EQ(groups.size(), navigationContent().size());
         for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -330,8 +402,10 @@
 } // namespace
 
 TEST(PathwellBagTool, ShowPrintsTheControlAHostGets) {
-    // Replacing the image-list class identifier must change nothing that show prints.
-    for (const QByteArray &stream : {navigationStream(), withForeignImageListClass()}) {
+    // Neither another image-list class identifier nor a trip through the propertyStream property
+    // may change what is checked here.
+    for (const QByteArray &stream : {navigationStream(), withForeignImageListClass(),
+                                     throughPropertyStream(navigationStream())}) {
         const QJsonObject control = shown(stream, 0);
         expectNavigationContent(control);
         // Image references keep their kind: the number -1 is not the string "-1".
